The save test does not check that a save fully replaces a longer session file. It always saves port 12, and no row starts from an old file longer than the new one, so leftover bytes from the old file would go unnoticed. Please cover a shorter port number and surplus old lines in the program's folder, and a shorter port number in the current folder when the program's folder is gone.

The save test has one input column, folder, and always sets SavedPort to 12. It compares the complete contents of both files afterwards, which is a strong check, but the starting state never puts it under strain. In the writable case the old file is the port-4 one, so the new contents with a two-digit port are one byte longer and cover the old ones. In the missing-folder case no row puts a file in the current folder before the save. A Save_Config that wrote over the old bytes without cutting the file to its new length would therefore pass all three rows.

Users would meet this situation whenever they move from a two-digit port to a one-digit port. Suppose the file holds port 12 and the program saves port 5. The new contents are one byte shorter, so an overwrite in place would leave the last byte of the old file at the end. The present rows cannot produce that state. With the new row, the file must equal "5\r\n" + Tail exactly, and one stray byte fails the QCOMPARE. A second row starts from a port-4 file with two surplus lines after Tail and saves port 12, so those lines must disappear completely.

I add the port and the earlier contents as two more columns instead of writing a separate test function. The message box expectation and the read-back in save() are needed for the new rows as well, and a second function would have to repeat them. An empty before means that the files stay as init leaves them, so the three existing rows keep their starting state and their port 12. The earlier contents go to the file that the save is about to replace, which is in m_current when folder is 2 and in m_app otherwise. Only rows with folder 0 or 2 supply such contents, so the comparison with Saved still holds for the read-only and missing-folder cases.

The expected bytes now depend on the port, so I build them once from the number, "\r\n" and Tail, and use that value in both comparisons. For port 12 this gives the same bytes as the present literal. The read-back has to compare SavedPort with the row's port, because a fixed 12 would reject the rows that save 5. Two comments mention port 12 as the written value, and they have to speak of the new port instead.

The missing-folder row with an old file checks one more thing: the save still reports failure and shows its message box, yet the file in the current folder is replaced as a whole. I expect Save_Config to pass the new rows, since opening a file for writing normally truncates it and a replacing save starts from an empty file. I infer that from common practice, so running the new rows is what confirms it.

@@ -67,16 +67,29 @@
     void save_data()
     {
         QTest::addColumn<int>("folder");  // the program's folder: 0 writable, 1 read-only, 2 gone
-        QTest::newRow("saved in the program's folder") << 0;
-        QTest::newRow("read-only folder: the old file kept") << 1;
-        QTest::newRow("folder gone: written where we are") << 2;
+        QTest::addColumn<int>("port");
+        // What the file to be replaced holds before the save; empty: the files are as init leaves them.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("saved in the program's folder") << 0 << 12 << QByteArray();
+        QTest::newRow("read-only folder: the old file kept") << 1 << 12 << QByteArray();
+        QTest::newRow("folder gone: written where we are") << 2 << 12 << QByteArray();
+        // The old file is longer than the new one, so any of its bytes left behind would show at
+        // the end.
+        QTest::newRow("shorter port number") << 0 << 5 << ("12\r\n" + Tail);
+        QTest::newRow("surplus lines dropped") << 0 << 12 << ("4\r\n" + Tail + "junk\r\n\"more\",99\r\n");
+        QTest::newRow("folder gone: shorter port number") << 2 << 5 << ("12\r\n" + Tail);
     }
     void save()
     {
         QFETCH(int, folder);
+        QFETCH(int, port);
+        QFETCH(QByteArray, before);
+        const QByteArray written = QByteArray::number(port) + "\r\n" + Tail;
+        if (!before.isEmpty())
+            QVERIFY(Write(File(folder == 2 ? m_current : m_app), before));
         if (folder != 0)
             m_rig->messages.Expect({"Error Saving Session Config File", "Save Parameters"});
-        SavedPort = 12;
+        SavedPort = int16_t(port);
         AppFolder = folder == 2 ? m_app.filePath("gone") : m_app.path();
         if (folder == 1)
             QFile::setPermissions(m_app.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther);
@@ -88,15 +101,15 @@
         // Write rights are restored in every case, so the next init can rewrite the file and the
         // temporary folder can be removed.
         QFile::setPermissions(m_app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Only the writable folder counts as saved; a missing folder still writes port 12 to the
-        // current folder but reports failure, and a read-only folder keeps the old port-4 file and
-        // writes nowhere.
+        // Only the writable folder counts as saved; a missing folder still writes the new port to
+        // the current folder but reports failure, and a read-only folder keeps the old port-4 file
+        // and writes nowhere.
         QCOMPARE(saved, folder == 0);
-        QCOMPARE(Read(File(m_app)), folder == 0 ? "12\r\n" + Tail : Saved);
-        QCOMPARE(Read(File(m_current)), folder == 2 ? "12\r\n" + Tail : QByteArray("none"));
+        QCOMPARE(Read(File(m_app)), folder == 0 ? written : Saved);
+        QCOMPARE(Read(File(m_current)), folder == 2 ? written : QByteArray("none"));
         SavedPort = 0;  // read back from where it was written
-        // The read-only case is skipped because no file holding port 12 was written.
-        QVERIFY(folder == 1 || (m_rig->form->Load_Config() && SavedPort == 12));
+        // The read-only case is skipped because no file holding the new port was written.
+        QVERIFY(folder == 1 || (m_rig->form->Load_Config() && SavedPort == port));
     }
 };
 
